The fixture's `editingEntry()` is meant to give the line edit in which a cell's text is edited, but it returns whichever line edit has the focus, including the `after` entry next to the table. A test can therefore inspect the wrong widget. Two tests also dereference the result unchecked, so a missing edit would crash the test program instead of failing one case. The helper should give a cell's own entry or null, a missing entry should be an ordinary test failure, and the claim that Return in the last row keeps the typed text should be checked.

`editingEntry()` casts `QApplication::focusWidget()` to `QLineEdit` and returns the result. Its own comment admits that it would also return the entry after the table and is meaningful only while a cell's text is being edited. Nothing in the helper enforces that condition. The fixture places `after`, a plain `QLineEdit`, in the same window, so the wrong answer is always one focus change away.

The Tab test reaches exactly that state. After the last Tab the table is not editing and the focus is on `after`. With those values the present helper returns `after`, a non-null pointer to a widget that has nothing to do with a cell. Any check of the form "there is an entry" would pass there for the wrong reason. The new helper sees that `IsEditing()` is 0 and returns null.

The second weakness is in the callers. The keyboard test and the Ctrl+End test both call `cursorPosition()` directly on the returned pointer. If a regression left the focus on the cell view, the cast would give null, and the dereference would probably end the whole test program. That hides the results of the tests that follow, and it gives a far worse message than a failed assertion. Both tests should store the pointer and assert that it is not null first.

For the helper, the simplest repair is to compare the focused line edit with `after` and return null on a match. I decide against it because it excludes one known widget and says nothing about what the right one is. Another line edit in the window would bring the fault back. The table already knows the answer: `GetEditRow()` and `GetEditColumn()` name the edited cell, `FindCellEditor` resolves its editor, and `GetItem()` gives the editing item. `FindCellEditor` is the right lookup rather than `GetCellEditor`, because the fixture's text editor is set on the default column -2 and not on single cells.

I keep the focus condition. The present helper yields only a focused widget, and most of the tests that use it send keys to the focused widget. Dropping the condition would let a test read an entry that is not receiving those keys. So the helper returns the editor's item only when it is a `QLineEdit` and also the focus widget. When there is no edit or no editor, or when the item is of another kind, the result is null.

The item's kind matters for drop-down columns. If column 2 has a `ktablePopdownEditor` and a click opens cell (0,2), `IsEditing()` is true, but the item is a `QComboBox`, so the cast gives null. That is correct, since such a cell has no line edit. The comment above the helper has to change as well, because the warning about the entry after the table becomes false.

I want one new test that pins these three answers together. It gives the focus to `after` and expects null, where the present helper would return `after` itself. It then clicks (0,0) and expects the item of the table's default text editor. Finally it clicks (0,2), which has a drop-down, and expects null although an edit is open. The drop-down is installed before the first click, so no editor is replaced during an edit. The edit is cancelled at the end, so the drop-down leaves the cell's text alone.

The Return test has a related gap. Its comment says that the "y" typed in the last row stays in the open entry, but the checks cover only the edit state, the selected cell and the stored text "3.2". If Return reloaded the entry from the cell, the entry would show "3.2" again, the stored text would still be "3.2", and every present check would pass. Reading the entry and expecting "y" closes that gap, and the helper now guarantees that the text comes from the cell's own entry.

In the keyboard test the caret arithmetic can be checked where it happens. The text "1.0" with the caret at 2 becomes "1.50" once "5" is typed. At present this shows only through the stored text after Up has committed it, so a typing fault and a commit fault look the same. Checking the entry before Up separates them. In the Tab test, besides the null answer, I also expect `after` to be empty, which shows that "last" went to the cell and that none of it reached the next widget.

No present expectation is dropped or loosened. The tests that already ask for a non-null entry during a text edit should get the same widget as before, because the focused line edit is then the editor's shared item. The new assertions rest on documented behaviour: the header for the editors says that an editing item is shown with the keyboard focus and that a text edit starts with the cell's text all selected. The failure path also improves, since a missing entry now stops its own test with a clear message.

@@ -62,10 +62,17 @@
     // already have reset the window itself; a second reset does nothing.
     void TearDown() override { window.reset(); }
 
-    // Gives whichever line edit has the focus, or null if another kind of widget has it. It would
-    // also return the entry after the table, so it is meaningful only while a cell's text is being
-    // edited.
-    QLineEdit* editingEntry() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Gives the line edit in which the edited cell's text is shown, or null when no cell is being
+    // edited, when the cell's editor uses another kind of item, or when the focus is elsewhere. The
+    // entry after the table is a line edit too, but it is no editor's item and is not returned.
+    QLineEdit* editingEntry() const
+    {
+        if (!table->IsEditing()) return nullptr;
+        ktableEditor* editor = table->FindCellEditor(table->GetEditRow(), table->GetEditColumn());
+        if (!editor) return nullptr;
+        auto* entry = qobject_cast<QLineEdit*>(editor->GetItem());
+        return entry == QApplication::focusWidget() ? entry : nullptr;
+    }
     // Focus that arrives by Tab or Backtab makes the table choose a cell. Another reason is passed
     // here for tests that only want the keys to reach the cells.
     void focusCells() { table->GetCellView()->setFocus(Qt::OtherFocusReason); }
@@ -96,6 +103,28 @@
     clickCell(*table, 0, 1);
     EXPECT_FALSE(table->IsEditing()) << "a read-only cell starts no edit";
     EXPECT_EQ(selectedCell(*table), std::make_pair(0, 1));
+}
+
+TEST_F(Editing, ACellsEntryIsTheItemOfItsOwnEditor)
+{
+    // The drop-down is set before any edit begins, so no editor is replaced while it is in use.
+    auto* choices = new ktablePopdownEditor(*table);
+    choices->SetChoices(QStringList{"0.2", "other"});
+    table->SetColumnEditor(2, choices);
+
+    after->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(editingEntry(), nullptr) << "the entry after the table edits no cell";
+
+    clickCell(*table, 0, 0);
+    QLineEdit* entry = editingEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, table->GetCellEditor(-1, -2)->GetItem());
+
+    clickCell(*table, 0, 2);
+    ASSERT_TRUE(table->IsEditing());
+    EXPECT_EQ(editingEntry(), nullptr) << "a drop-down cell is edited without a line edit";
+    table->CancelEdit();
 }
 
 TEST_F(Editing, ChoosingACellByKeyboardStartsItsEdit)
@@ -116,9 +145,12 @@
     // The text "1.0" has three characters: End puts the caret at 3 and Left moves it to 2. The "5"
     // typed there goes between the point and the zero, which gives "1.50".
     pressKey(Qt::Key_Left);
-    EXPECT_EQ(editingEntry()->cursorPosition(), 2);
+    QLineEdit* entry = editingEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->cursorPosition(), 2);
     EXPECT_EQ(table->GetEditColumn(), 0);
     typeText("5");
+    EXPECT_EQ(entry->text().toStdString(), "1.50");
     // Up belongs to the table even during an edit: it commits the entry and opens the cell above.
     pressKey(Qt::Key_Up);
     EXPECT_EQ(cellText(*table, 1, 0), "1.50");
@@ -157,6 +189,9 @@
     EXPECT_EQ(table->GetEditRow(), 3);
     EXPECT_EQ(selectedCell(*table), std::make_pair(3, 2));
     EXPECT_EQ(cellText(*table, 3, 2), "3.2");
+    QLineEdit* entry = editingEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text().toStdString(), "y") << "the typed text stays in the open entry";
 }
 
 TEST_F(Editing, TabMovesToTheNextEditableCellAndOffTheLastOne)
@@ -181,6 +216,9 @@
     EXPECT_FALSE(table->IsEditing());
     EXPECT_EQ(cellText(*table, 3, 2), "last");
     EXPECT_EQ(QApplication::focusWidget(), after) << "the focus moves on to the window's next item";
+    // The focus is in a line edit again, but in one that belongs to no cell.
+    EXPECT_EQ(editingEntry(), nullptr);
+    EXPECT_EQ(after->text().toStdString(), "") << "the typed text went to the cell alone";
     EXPECT_FALSE(table->GetCellView()->selectionModel()->hasSelection());
 }
 
@@ -207,7 +245,9 @@
     EXPECT_EQ(table->GetEditRow(), 2) << "while editing the key goes to the entry";
     // The caret goes to 3, the end of "2.0", which shows that the entry took the key and the table
     // did not.
-    EXPECT_EQ(editingEntry()->cursorPosition(), 3);
+    QLineEdit* entry = editingEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->cursorPosition(), 3);
     table->CommitEdit();
     pressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(selectedCell(*table), std::make_pair(3, 2));
